URL summaries for the log mislabel magnet, ed2k and thunder links when the text carries stray bytes that URL parsing ignores: leading spaces or control characters, or a tab or line break inside the scheme. Such a link should get its short scheme-and-length summary, but today it is handled like an ordinary URL, and an ed2k file link ends up reported as unparseable. Pasted links often look like this, so the log misleads whoever is diagnosing a download. These links should be labelled by scheme as clean ones are, and the reported length should still count the text as given.

summarize_url_for_log has two stages. It first compares a lower-cased copy of the text against "magnet:", "ed2k://" and "thunder://", and returns a short summary of scheme and length on a match. Only if none matches does it call Url::parse and report either "parseable=false" or the details of the parsed URL. The comment above the prefix checks gives the reason for this order: malformed links of these kinds should still be labelled by scheme.

The weakness is that the two stages do not read the same text. starts_with looks at the raw bytes, so one leading space or line break defeats all three checks. Url::parse follows the WHATWG URL Standard, which strips C0 controls and spaces from both ends of its input and then removes every tab, line feed and carriage return. The parser therefore sees a clean magnet, ed2k or thunder link where the prefix checks see something unknown.

An ed2k file link shows the effect best. Take a line break followed by "ed2k://|file|a|1|b|/", which is 21 bytes in all. The lower-cased copy begins with the line break, so no check matches and the text goes to Url::parse. The parser drops the line break and reads the part after the slashes as a host, and the standard forbids the vertical bar in a host. The parse should therefore fail, and the summary becomes "parseable=false length=21". The same link without the line break gives "scheme=ed2k length=20".

The other two kinds go wrong in a different way. A magnet link with a leading space does parse, so it probably comes out in the general form with host, extension and query fields that say nothing useful about a magnet link. A thunder link probably parses as well, and then whatever follows the slashes is taken for a host name, although it is the link's payload. In each of these cases the result depends on one invisible byte, which a person reading the log has no way to see.

My fix is to make the prefix test read the text as the parser would. begins_as_parsed first skips leading bytes up to 0x20, which are exactly the C0 controls and the space. It then compares the rest with the prefix byte by byte, passing over tabs and line breaks and folding ASCII case with ascii_lower. Trailing bytes need no treatment, because a prefix test never depends on them.

The obvious alternative is trim_unicode_whitespace from net/text.h, but it answers a different question. It removes characters such as the no-break space, which the parser does not strip, so the text would be labelled as a magnet link although Url::parse rejects it. It also leaves control characters that are not white space, and it does nothing about a line break in the middle of "magnet:". Following the parser's own rule keeps the two stages in agreement.

Another option is to parse first and look at url->scheme() afterwards. That would handle the stray bytes for magnet links, but it fails for the links that the early return exists to serve. An ed2k file link does not parse, so it has no scheme to read and would be reported as unparseable even when it is clean. The prefix test has to stay ahead of the parser, and only its view of the text needs to change.

With three prefixes and a comparison that is no longer a plain starts_with, I prefer a small table to three near-identical lines. Each P2pLinkKind pairs the prefix with the scheme name that goes into the summary, and p2p_link_scheme returns the name of the first kind that matches, or nothing. The prefixes themselves are unchanged: magnet needs only the colon, while ed2k and thunder still need both slashes. A clean link therefore gets the same text as before.

The length needs a deliberate decision. It is computed from text.size() before any check, and I keep it that way, so the stray bytes are counted. That suits a log: if two entries look like the same link but differ by one in length, the difference shows that extra bytes came with the text. The 21-byte example therefore becomes "scheme=ed2k length=21". Likewise "mag", a line break and "net:?xt=a" make 13 bytes, and the summary is now "scheme=magnet length=13".

Some inputs must not start to match. A space inside the scheme, as in "mag net:?xt=a", is not removed by the parser, and begins_as_parsed returns false at that byte. A text that ends before the prefix is complete, such as "magne", leaves matched below prefix.size() and is also refused. Empty text and text made only of spaces fall out the same way, because nothing remains to compare. An http URL that merely carries "magnet:" in its query fails at the first letter.

The function is used in several log lines, among them the ones for added downloads and for remote file fetches, and its signature does not change, so callers need nothing. A small side effect is that the whole text is no longer copied in lower case just to look at its first few bytes; the comparison stops once the prefix is complete or a byte differs. The table needs the standard array header, so I include it directly.

A test should cover each of the three kinds with a leading space or line break, plus one link with a tab or line break inside the scheme, and compare the full summary so that the length is pinned as well. Mixed case together with a leading blank is worth a case, since the folding now happens per byte. On the other side, I would pin that a space within the scheme and a leading no-break space do not produce the magnet label.

@@ -4,10 +4,12 @@
  * build_proxied_http_client, which leaves the parsing and the fallback for scheme-less text to
  * resolve_proxy_url. Bad proxy text is logged and then treated as no proxy, so callers get no
  * error to handle. The functions are independent of the summary code except for the shared test
- * for a usable host.
+ * for a usable host. Summaries recognise magnet, ed2k and thunder links in the text as the URL
+ * parser would read it, so stray blanks or line breaks in a pasted link do not hide its scheme.
  */
 #include "net/proxy_settings.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/log.h"
@@ -21,6 +23,18 @@
 constexpr std::uint16_t kSocksDefaultPort = 1080;
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// A kind of link that is summarised by its scheme alone, without being parsed.
+struct P2pLinkKind {
+  std::string_view prefix;  // in lower case
+  std::string_view scheme;  // as the summary names it
+};
+
+constexpr std::array<P2pLinkKind, 3> kP2pLinkKinds{{
+    {"magnet:", "magnet"},
+    {"ed2k://", "ed2k"},
+    {"thunder://", "thunder"},
+}};
+
 bool is_socks(std::string_view scheme) {
   return scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
 }
@@ -28,6 +42,38 @@
 // A URL can parse and still have no host, or have one of kind Empty; both count as hostless here.
 bool has_host(const Url& url) {
   return url.host() && url.host()->kind != Host::Kind::Empty;
+}
+
+// The URL parser strips these bytes from the ends of its input.
+constexpr bool is_c0_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The URL parser removes these bytes wherever they stand.
+constexpr bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the text, as the URL parser would read it, begins with `prefix` (given in lower
+// case), ignoring ASCII case. Trailing bytes cannot change the answer, so they are left alone.
+bool begins_as_parsed(std::string_view text, std::string_view prefix) {
+  while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched == prefix.size()) break;
+    if (is_tab_or_newline(c)) continue;
+    if (ascii_lower(c) != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
+// The scheme name of a magnet, ed2k or thunder link; none for any other text.
+std::optional<std::string_view> p2p_link_scheme(std::string_view text) {
+  for (const P2pLinkKind& kind : kP2pLinkKinds) {
+    if (begins_as_parsed(text, kind.prefix)) return kind.scheme;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +135,12 @@
 
 std::string summarize_url_for_log(std::string_view text) {
   const std::string length = "length=" + std::to_string(text.size());
-  const std::string lower = ascii_lowercase(text);
-  // These three schemes are recognised by prefix and return before the URL parser runs, so
-  // malformed links of these kinds are still labelled by scheme.
-  if (lower.starts_with("magnet:")) return "scheme=magnet " + length;
-  if (lower.starts_with("ed2k://")) return "scheme=ed2k " + length;
-  if (lower.starts_with("thunder://")) return "scheme=thunder " + length;
+  // Magnet, ed2k and thunder links are recognised by prefix and return before the URL parser
+  // runs, so malformed links of these kinds are still labelled by scheme. The length counts the
+  // text as given, including the bytes that the prefix test skips.
+  if (const auto scheme = p2p_link_scheme(text)) {
+    return "scheme=" + std::string(*scheme) + " " + length;
+  }
   auto url = Url::parse(text);
   if (!url) return "parseable=false " + length;
 
